The discovery bench can print figures for a set-up that was never reached. If the kernel's UDP counter cannot be read, or the client sends nothing, the idle run reports zero traffic, which looks like an excellent result. In the new-source run, responders and held sockets are assumed to have got their ports, and the earlier sources are assumed to be listed already. A missing port then either shifts the figures silently or costs a 30 s wait with a misleading message. Such runs should end with an error that says what was missing. Runs with a proper set-up should measure as before.

The bench exists to compare figures between builds, so a number that belongs to a different set-up is worse than no number. Both benchmarks take their preconditions for granted. The idle one trusts the UDP counter and the client, and the new-source one trusts every bind and every `Add`.

In the idle loop, the count for a second is `UdpOutDatagrams() - before`, and neither reading is checked. The function signals failure with -1, so when the counter is unavailable both readings are -1 and `sent` is -1 minus -1, which is 0. That zero goes into `total` and `busiest`, and the run ends with `datagrams_per_s` at 0. For a benchmark where fewer datagrams are better, that is the best possible score, obtained by measuring nothing. If only one of the two readings fails, the difference is off by the whole counter value.

I keep the second reading in its own variable, `after`, and stop with an error if either reading is negative. The check has to sit on the readings and not on the difference, because the difference of two failed readings looks valid. I also state the -1 in the comment above `UdpOutDatagrams`, since the loop now relies on it.

A readable counter can still give a meaningless zero if the client never sends, for instance because its socket could not be opened. The client always queries loopback about once a second even with no hosts configured, so a `total` of 0 over the whole run cannot be a legitimate result. I test that once after the loop, before the counters are filled in. Testing it per second would be stricter than necessary, because a single quiet second could come from scheduling.

The new-source benchmark has the same weakness in its set-up. It creates three earlier responders and then as many held sockets as the second argument says, but looks at neither `Valid()` nor the port obtained. `BindFreePort` returns an invalid socket when the range is full, and that invalid socket simply goes into `held`. The run then carries the label of one held count while fewer ports are really held.

The discovery range is 64 ports starting at 29360. With a second argument of 61, the earlier responders take 29360 to 29362 and the held sockets take 29363 to 29423, so the range is full. Today the new responder gets no port, the loop waits 30 s, and the error says the source was not listed, which blames the client. With the check, the run stops at once with "the new responder got no port, not port 29424". With 70, nine of the held sockets are invalid today and nobody is told; now the first of them ends the run with "a held socket got no port, not port 29424".

Checking `Valid()` alone would miss a bind that succeeds on the wrong port. Binds take the first free port, so in a namespace of its own the bench knows exactly which port each bind should get: the first port of the range plus the number already taken. If something else sat on 29361, the second responder would land on 29362 and every later port would move up by one, changing how far the client has to look. A small helper, `ExpectPort`, therefore compares the port with the expected one and puts both in the message. It serves the earlier responders, the held sockets and the new responder alike.

For the new responder the expected offset is the earlier count plus the second argument. It holds in every round, because the round's responder is destroyed at the end of its block and its UDP port is free again for the next one. I name the earlier count `kEarlier`, so that the loop bounds and the port arithmetic cannot drift apart. The registered case with 60 held ports still fits: 3 plus 60 leaves exactly one port, 29423, for the new responder.

`Add` also returns a result that is dropped today; it is false when the source list is full. With one source per responder that should not happen, but if it did, the new source would again show up only as a 30 s time-out. I check it in both places, each with a message naming the responder concerned.

The last assumption is that the client already knows the earlier sources after the fixed 2500 ms. If it does not, the first round also measures the client catching up with them. I keep the sleep, so that a healthy run starts at the same moment, and afterwards wait for each earlier name, giving up after 30 s each. When the names are already listed, these waits return at once. This is the same question the measured loop asks, so the predicate moves into `WaitListed`, which takes the starting time. The measured wait therefore still has its deadline at `start` plus 30 s, and the existing "not listed" error stays.

All failures go through `SkipWithError` followed by `return`, as the loop already does for an unlisted source. The library allows that before, inside and after the measuring loop, and an abandoned run then carries the error in its output. Aborting the process would be simpler, but it would throw away the remaining benchmarks, which may be perfectly able to run. The extra work inside the timed part is a few comparisons, negligible against waits measured in milliseconds.

There is no test suite for a bench, so I would verify it by hand. The registered arguments should still give all their counters, and a temporary second argument of 61 should produce the port error immediately. Pointing the counter path at a missing file should make the idle run fail instead of reporting 0. The comment at the top also gains a sentence, so that a reader who finds an error in place of figures knows it is intended.

@@ -10,6 +10,9 @@
 //   ports after them held by sockets that never answer) until the client's
 //   directory lists its source; the discovery thread of the program waits up
 //   to 5000 ms at a time.
+// A run whose set-up is not the one described (no counter to read, a client
+// that sends nothing, a port or a source that is not where it should be) ends
+// with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -43,7 +46,7 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Udp OutDatagrams of this network namespace.
+// Udp OutDatagrams of this network namespace; -1 when it cannot be read.
 long long UdpOutDatagrams()
 {
     std::ifstream snmp("/proc/net/snmp");
@@ -75,6 +78,27 @@
     NdiWire::Datagram query;
     query.group = group;
     return NdiWire::EncodeDatagram(query).size();
+}
+
+// Binds take the first free discovery port, so the one after `taken` others is
+// known. Ends the run with an error and returns false when it was not got.
+bool ExpectPort(benchmark::State& state, const std::string& what, bool bound, uint16_t port, int64_t taken)
+{
+    const int64_t wanted = NdiWire::kDiscoveryFirstPort + taken;
+    if (bound && port == wanted)
+        return true;
+    const std::string got = bound ? "port " + std::to_string(port) : "no port";
+    state.SkipWithError((what + " got " + got + ", not port " + std::to_string(wanted)).c_str());
+    return false;
+}
+
+// Waits until the client lists the name; false 30 s after the start given.
+bool WaitListed(const NdiDiscoveryClient& client, const std::string& name, Clock::time_point start)
+{
+    return client.Directory()->WaitUntil(start + std::chrono::seconds(30), [&](const auto& entries) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const NdiSourceEntry& e) { return e.name == name; });
+    });
 }
 
 void BM_DiscoveryIdle(benchmark::State& state)
@@ -91,10 +115,22 @@
         const long long before = UdpOutDatagrams();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long long sent = UdpOutDatagrams() - before;
+        const long long after = UdpOutDatagrams();
+        if (before < 0 || after < 0)
+        {
+            state.SkipWithError("the UDP datagram counter cannot be read");
+            return;
+        }
+        const long long sent = after - before;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         total += sent;
         busiest = std::max(busiest, sent);
+    }
+    // Loopback is always queried: silence is a client that does not work.
+    if (total == 0)
+    {
+        state.SkipWithError("the client sent no datagram");
+        return;
     }
     state.counters["datagrams_per_s"] = double(total) / seconds;
     state.counters["busiest_second_datagrams"] = double(busiest);
@@ -108,15 +144,35 @@
     const std::string group = "bench-new-" + std::to_string(getpid());
     NdiDiscoveryClient client(HostsConfig(group, size_t(state.range(0))));
     std::vector<std::unique_ptr<NdiDiscoveryResponder>> earlier;
-    for (int i = 0; i < 3; ++i)
+    constexpr int kEarlier = 3;
+    for (int i = 0; i < kEarlier; ++i)
     {
         earlier.push_back(std::make_unique<NdiDiscoveryResponder>(uint64_t(100 + i), group));
-        earlier.back()->Add(nullptr, "EARLIER " + std::to_string(i), "127.1.0.7:" + std::to_string(6000 + i));
+        if (!ExpectPort(state, "an earlier responder", earlier.back()->Valid(), earlier.back()->Port(), i))
+            return;
+        if (!earlier.back()->Add(nullptr, "EARLIER " + std::to_string(i), "127.1.0.7:" + std::to_string(6000 + i)))
+        {
+            state.SkipWithError("an earlier responder did not take its source");
+            return;
+        }
     }
     std::vector<NdiSocket> held;
     for (int64_t i = 0; i < state.range(1); ++i)
-        held.push_back(NdiDiscoveryResponder::BindFreePort()); // never answers
+    {
+        uint16_t port = 0;
+        held.push_back(NdiDiscoveryResponder::BindFreePort(&port)); // never answers
+        if (!ExpectPort(state, "a held socket", held.back().Valid(), port, kEarlier + i))
+            return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    for (int i = 0; i < kEarlier; ++i)
+    {
+        if (!WaitListed(client, "EARLIER " + std::to_string(i), Clock::now()))
+        {
+            state.SkipWithError("an earlier source was not listed within 30 s");
+            return;
+        }
+    }
     double worst = 0, sum = 0;
     int round = 0;
     for (auto _ : state)
@@ -126,11 +182,15 @@
         bool listed = false;
         {
             NdiDiscoveryResponder responder(uint64_t(200 + round), group);
-            responder.Add(nullptr, name, "127.1.0.7:7000");
-            listed = client.Directory()->WaitUntil(start + std::chrono::seconds(30), [&](const auto& entries) {
-                return std::any_of(entries.begin(), entries.end(),
-                                   [&](const NdiSourceEntry& e) { return e.name == name; });
-            });
+            if (!ExpectPort(state, "the new responder", responder.Valid(), responder.Port(),
+                            kEarlier + state.range(1)))
+                return;
+            if (!responder.Add(nullptr, name, "127.1.0.7:7000"))
+            {
+                state.SkipWithError("the new responder did not take its source");
+                return;
+            }
+            listed = WaitListed(client, name, start);
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!listed)
